Opening and creating a table spell out the same knowledge in more than one place. `Table::create` and `Table::createTemp` both work out the record length, the need for a side file and the bytes of an empty table. The error for a missing file is worded twice, and whether a file is opened for writing is decided separately from the open mode. `Table::open` also mixes finding the file with reading it. State each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of steps must stay as they are.

The clearest duplication is between `Table::create` and `Table::createTemp`. Both start with `memo = false` and `len = 1`, loop over the fields, set `memo` through `isMemoType` and add each `f.width` to `len`. Both then build `newHeader(fields, 0, len, memo)` followed by one byte 0x1A, and a side file from `newFpt(kDefaultBlockSize)`. What an empty table looks like is one fact about the format, yet two functions have to agree on it.

If somebody changes only one copy, a temporary table and a table on disk made from the same structure no longer match. Nothing in either function would reveal that, because each parses its own bytes and is content with them. Temporary tables are also written to disk later through `saveAs`, so the two kinds of table do meet in practice.

I therefore want one file-local function, `emptyFiles`, that takes the structure and returns the bytes. Its result holds `dbf` and an optional `fpt`, where the optional is set exactly when a field needs a side file. That replaces the pair of a flag and a byte array, which callers had to combine correctly with `memo ? &fptBytes : nullptr`. A small member, `parsed`, does that combination once and hands the bytes to `parseBytes`.

Take a structure with a C field of width 14 and an N field of width 4. Under the present lines `len` becomes 1 + 14 + 4 = 19 and `memo` stays false. `create` still builds `fptBytes`, but it passes `nullptr` to the parser and puts only the .dbf into `files`. Under the new lines the length is again 19 and `fpt` stays empty, so the parser again gets `nullptr` and `files` again has one entry. The only difference is that the unused side file bytes are no longer built.

Now replace the N field by a W field of width 4. The length is 19 once more, but `isMemoType` is true for W, so today `memo` is true, the parser receives the side file and `create` pushes a second `NewFile` for `fptPath`. With the new lines `empty.fpt` is set, the parser receives its address and the same second entry is pushed. The branch that deletes an old .fpt hangs on the same condition as before, because `empty.fpt` is set exactly when `memo` was true.

I leave `validateStructure` out of the shared function. In `create` it runs before the old file is opened, and `createTemp` passes it an empty file name. Moving it into `emptyFiles` would put it after the lock test and the recovery in `create`, so an invalid structure over a table in use would then report the lock instead of the structure. Keeping both calls where they stand avoids that.

The second duplication is the error for a missing file. `openHandleAt` and `Table::open` each carry the sentence "Die Datei %1 ist nicht vorhanden." with `ErrorKind::NotFound`. They differ in one detail: `open` takes the file name from `rawPath` but stores `path` in the error, while `openHandleAt` uses `path` for both. The shared `notFoundError` therefore takes both paths instead of assuming that they are equal.

It would be tempting to pass only the resolved path. `resolvePath` is documented to return the path as given when no spelling exists, so the two names should normally agree. I still do not want a refactoring to rest on that, because a file could vanish between the resolving and the check. For a missing `ttr.dbf`, both the present and the new code say "Die Datei ttr.dbf ist nicht vorhanden.", with the same kind and the same stored path.

The third point is the pair of arguments to `openHandleAt`. `Table::open` passes `!t->m_readOnly` and `mode` three times, while `create` passes `true` and `OpenMode::Exclusive`. Since `m_readOnly` is set as `mode == OpenMode::Shared` and `OpenMode` has only two values, the first argument always follows from the second. `openForMode` states that rule once: `Exclusive` opens for writing and `Shared` opens for reading only.

I do not change the signature of `openHandleAt` itself. It is declared in the engine's internal header, and other engine files probably call it, perhaps with a combination that `Table::open` does not use. A file-local wrapper gives the callers here the simpler form and leaves that declaration alone.

When recovery has renamed the table, `open` takes a fresh handle through a local variable and then moves it into `m_file`. The local adds nothing, because the right-hand side of an assignment to a `std::unique_ptr` is complete before the old pointer is released. Assigning the result directly still opens and locks the new file first and closes the old one afterwards. If the second open throws, `m_file` keeps the first handle until the table is destroyed, exactly as today.

That leaves the start of `Table::open`, which resolves the path, completes a committed replacement when only the journal and new files are left, resolves again and then checks for existence. This is a question of its own: where is the table? `existingTablePath` answers it, and `path` can then be `const` in `open`. The order matters here. The recovery must come before the error, since otherwise a table interrupted before its first rename would be reported as missing although its data is safe.

I keep this early recovery apart from the later call to `recoverReplacement` with `renamed`. The later one runs under the lock and tolerates an error for a reader, whereas the early one runs when there is no file to lock and lets its error through. They look alike, but merging them would blur two different rules. The comment about the committed replacement moves along with the code it explains.

Callers should notice nothing, so the existing tests are the first check. Beyond them, a useful test compares `fileImage` of a `createTemp` table with the bytes of a file that `create` wrote from the same structure, once with a W field and once without, allowing for the header date. Another should open a missing name in both modes and pin down the kind, the message and the stored path. A third should stop a replacement right after the commit and check that `open` still finds the table.

@@ -48,6 +48,50 @@
     return size_t(h >> 32);
 }
 
+// The error of a missing file: the operator reads the file name of named, the error keeps path.
+Error notFoundError(const QString& named, const QString& path) {
+    return Error(ErrorKind::NotFound,
+                 QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(QFileInfo(named).fileName()), path);
+}
+
+// The path of a table file that exists, as spelled on disk; throws Error(NotFound) for none.
+QString existingTablePath(const QString& rawPath) {
+    QString path = resolvePath(rawPath);
+    // a replacement committed before its first rename has left only the journal and new files
+    if (!QFile::exists(path) && replacementPending(path)) {
+        recoverReplacement(path);
+        path = resolvePath(rawPath);
+    }
+    if (!QFile::exists(path)) throw notFoundError(rawPath, path);
+    return path;
+}
+
+// The file opened and locked as the mode asks: exclusive for writing, shared for reading only.
+std::unique_ptr<FileHandle> openForMode(const QString& path, OpenMode mode) {
+    return openHandleAt(path, mode == OpenMode::Exclusive, mode);
+}
+
+// The bytes of a table without records; fpt is set only when a field needs the side file.
+struct EmptyFiles {
+    QByteArray dbf;
+    std::optional<QByteArray> fpt;
+
+    Table::Parsed parsed(const QString& file) const { return parseBytes(dbf, fpt ? &*fpt : nullptr, file); }
+};
+
+EmptyFiles emptyFiles(const Structure& fields) {
+    bool memo = false;
+    int len = 1;  // the deletion mark
+    for (const FieldDef& f : fields) {
+        memo |= isMemoType(f.type);
+        len += f.width;
+    }
+    EmptyFiles out;
+    out.dbf = newHeader(fields, 0, len, memo) + QByteArray(1, char(0x1A));
+    if (memo) out.fpt = newFpt(kDefaultBlockSize);
+    return out;
+}
+
 // Exactly length bytes from the position, or the reason why not.
 QByteArray readExactly(QFile& f, qint64 from, qint64 length, const QString& path) {
     const QByteArray out = platform::fileIo().read(f, from, length);
@@ -92,8 +136,7 @@
         const int code = platform::lastFileError();
         const bool exists = QFile::exists(path);
         if (!exists)
-            throw Error(ErrorKind::NotFound,
-                        QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(QFileInfo(path).fileName()), path);
+            throw notFoundError(path, path);
         // "in use" only when a lock test shows it: a read-only file or folder is another matter
         const platform::FileFacts facts = platform::lookAt(path, code);
         const QString name = QFileInfo(path).fileName();
@@ -152,21 +195,13 @@
 }
 
 TablePtr Table::open(const QString& rawPath, OpenMode mode, const ReadLimits& limits) {
-    QString path = resolvePath(rawPath);
-    // a replacement committed before its first rename has left only the journal and new files
-    if (!QFile::exists(path) && replacementPending(path)) {
-        recoverReplacement(path);
-        path = resolvePath(rawPath);
-    }
-    if (!QFile::exists(path))
-        throw Error(ErrorKind::NotFound,
-                    QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(QFileInfo(rawPath).fileName()), path);
+    const QString path = existingTablePath(rawPath);
     TablePtr t(new Table());
     t->m_path = path;
     t->m_mode = mode;
     t->m_readOnly = mode == OpenMode::Shared;
     t->m_exclusive = mode == OpenMode::Exclusive;
-    t->m_file = openHandleAt(path, !t->m_readOnly, mode);
+    t->m_file = openForMode(path, mode);
     // An interrupted replacement is finished or rolled back only under the lock, so that one
     // that another program is making right now is never disturbed.
     QStringList renamed;
@@ -177,8 +212,7 @@
     }
     if (renamed.contains(path)) {
         // the lock taken was on the old file
-        auto fresh = openHandleAt(path, !t->m_readOnly, mode);
-        t->m_file = std::move(fresh);
+        t->m_file = openForMode(path, mode);
     }
     // The header and its field list first: a file that is no table is reported as that, never
     // as a table whose side file is missing; and one past the limits before its records are read.
@@ -194,7 +228,7 @@
                         QStringLiteral("Zur Tabelle %1 fehlt die Memodatei %2.")
                             .arg(QFileInfo(path).fileName(), QFileInfo(fptPath).fileName()),
                         path);
-        t->m_fptFile = openHandleAt(fptPath, !t->m_readOnly, mode);
+        t->m_fptFile = openForMode(fptPath, mode);
         fpt = readSideFile(t->m_fptFile->file, limits, path);
     }
     attachSideFile(parsed, fpt ? &*fpt : nullptr, path);
@@ -226,21 +260,14 @@
     validateStructure(fields, path);
     // an old file is taken first: a table that another program holds is not replaced under it
     std::unique_ptr<FileHandle> old;
-    if (QFile::exists(path)) old = openHandleAt(path, true, OpenMode::Exclusive);
+    if (QFile::exists(path)) old = openForMode(path, OpenMode::Exclusive);
     recoverReplacement(path);
-    bool memo = false;
-    int len = 1;
-    for (const FieldDef& f : fields) {
-        memo |= isMemoType(f.type);
-        len += f.width;
-    }
-    const QByteArray dbfBytes = newHeader(fields, 0, len, memo) + QByteArray(1, char(0x1A));
-    const QByteArray fptBytes = newFpt(kDefaultBlockSize);
+    const EmptyFiles empty = emptyFiles(fields);
     const QString fptPath = withExtension(path, ".fpt");
-    std::vector<NewFile> files{{path, dbfBytes}};
+    std::vector<NewFile> files{{path, empty.dbf}};
     QStringList deletions;
-    if (memo)
-        files.push_back({fptPath, fptBytes});
+    if (empty.fpt)
+        files.push_back({fptPath, *empty.fpt});
     else if (QFile::exists(fptPath))
         deletions << fptPath;
     const QString cdx = withExtension(path, ".cdx");
@@ -249,7 +276,7 @@
     t->m_path = path;
     t->m_mode = OpenMode::Exclusive;
     t->m_exclusive = true;
-    t->adopt(parseBytes(dbfBytes, memo ? &fptBytes : nullptr, path));
+    t->adopt(empty.parsed(path));
     t->replaceOwnFiles(files, deletions, &old);
     t->m_dateTouched = true;
     return t;
@@ -258,15 +285,7 @@
 TablePtr Table::createTemp(const Structure& fields) {
     validateStructure(fields, {});
     TablePtr t(new Table());
-    bool memo = false;
-    int len = 1;
-    for (const FieldDef& f : fields) {
-        memo |= isMemoType(f.type);
-        len += f.width;
-    }
-    const QByteArray fpt = newFpt(kDefaultBlockSize);
-    Parsed p = parseBytes(newHeader(fields, 0, len, memo) + QByteArray(1, char(0x1A)), memo ? &fpt : nullptr, {});
-    t->adopt(std::move(p));
+    t->adopt(emptyFiles(fields).parsed({}));
     return t;
 }
 
